The memory blocks of the generic context state are spelled out separately in creation, in the check for a failed allocation and in teardown. A new block has to be added in each place, and forgetting one means a leak or a null pointer that goes unnoticed. The light records' type, size and count are likewise repeated wherever they are used. Each block should be described once, with allocation, check and release all following that description, and a failed creation should be cleaned up in one place. Sizes, request order and results must stay the same; the release order may change.

gcCreateContextState currently handles its blocks in two passes of its own. It first requests each one from `ws.alloc` or `ws.allocZeroed`, and then it builds `complete` from a hand-written chain of pointers followed by two loops over `b.spanColors` and `b.pixelScratch`. gcFreeContextState holds a third list, which calls `release` on the same pointers in a different order. At its end it clears `rendererString` and `versionString` by hand, because those two pointers live in the context and not in GenericStateBlocks.

Nothing ties these lists together. If someone adds a block and forgets the `complete` chain, an allocation failure goes unnoticed and creation succeeds with a null pointer. If they forget the `release` list, the block leaks whenever a context is destroyed. The compiler accepts both mistakes, and neither shows up in an ordinary run, so I want one list that all three operations walk.

The pointers have different types: `void*`, `void**`, `uint32_t*` and `char*`. A constant table of member pointers would therefore need casts or one table per type, and the array members and the two strings outside GenericStateBlocks would fit it badly. A function template that passes each pointer by reference to a visitor, together with its request, avoids that. VisitStateBlocks does this, and the generic lambdas passed to it deduce the pointer type at each call.

The request has to keep the difference between the two allocator calls. Most blocks go through `ws.alloc` with a count and an entry size, while the derived lights, the pixel scratch and the strings go through `ws.allocZeroed` with a byte total. BlockRequest carries the two sizes and a `zeroed` flag, and AllocateBlock picks the call from the flag. The entries in VisitStateBlocks stand in the order in which creation requests the blocks today, so the allocator sees the same sequence of requests with the same sizes.

Take a context with `maxLights` equal to 8. Today the light records are requested as 8 entries of 116 bytes and the derived lights as 8 * 272 + 32, which is 2208 zeroed bytes. The new list produces the same two requests. The record size now comes from `sizeof(LightRecord)` instead of `kLightRecordBytes`, and gl_state.h asserts that this size is 116, so the number is the same but can no longer drift away from the type.

With `maxLights` equal to 0, the light request still asks for one record, because a null result from a zero-sized request would look like a failure. The derived request is then just the 32 spare bytes. Both cases carry over unchanged, and I move the explanation of each next to its entry in the list.

The aligned pointer `derivedLights` is not a block of its own, so it does not belong in the list. AllocateStateBlocks computes it after the walk, and only when `derivedLightsRaw` is not null. A raw address of 0x1008 still becomes 0x1020. The spare bytes in the request and the rounding now use the same constant, `kDerivedLightAlignment`, where today the request says 32 and the rounding says 31 as separate literals.

Suppose the second `spanColors` request returns null. Under the present lines the remaining blocks are still requested, `complete` turns false in the loop over `b.spanColors`, and the whole state is freed. In the new walk, AllocateBlock stands on the left of `&&`, so the requests after the failed one still run and `complete` ends up false as before. That matters because the cleanup relies on finding either memory or null in each pointer. Stopping at the first failure would leave the later pointers holding whatever they held before the call.

The failure handling after the allocations repeats the same two statements three times: once for `complete`, once for texInitTextureState and once for progInitProgramState. I join them into one condition with `||`. Short-circuit evaluation keeps the order: texture state is attempted only when `complete` is true, and program state only after texture state succeeds. The comment about what the cleanup must tolerate still sits directly above that single branch. The shell abandons the context when gcCreateContextState returns false, and it still gets false in the same cases.

On the release side, ReleaseStateBlocks walks the list, calls `ws.free` on each pointer and sets it to null straight away. It passes null pointers to `ws.free` for blocks that were not obtained, just as the present list does. It also clears `derivedLights`, which would otherwise point into freed memory until the end of the teardown. It ignores the sizes in the requests, so a limit that changes after creation cannot affect what is freed.

Two details of teardown do change. The blocks are released in the order of the list, so the light records go before the attribute stacks, where today the stacks go first. They are independent allocations, and the records that the attribute stack points to are freed by gcFreeAttribStack before either order begins, so this should be harmless. The pointers also become null earlier, while the other parts of the context are still being freed. Those functions probably do not read these blocks, since today the pointers would already be dangling at that point, but it is worth a quick check.

The final `b = GenericStateBlocks{}` stays, because the structure also holds `powerTableCache`, which gcFreePowerTables handles and which is not requested during creation. The two assignments that clear the strings become unnecessary, because both strings are in the list. The comment there has to change too, as the reset is no longer what protects against a second release of the listed blocks.

The light block has readers that repeat its layout as well. WriteLightingDefaults and gcRescaleStateColors each cast `lightRecords`, test it for null and count up to `maxLights`. LightsOf returns a small range that does this once and is empty when the block is absent. WriteLightingDefaults has to know which record is light 0, since only that one gets white diffuse and specular colours, so it compares the record's address with `lights.first` instead of testing an index. Light 0 still gets 1.0 and the others 0.0.

A test should use a window-system table that counts requests and can fail a chosen one. For each request made by the list, it should check that creation returns false and that every pointer handed out by the allocator comes back exactly once. A second useful check is to call gcFreeContextState again after a teardown and confirm that the listed blocks produce only null releases. For the light range, it is enough to compare the diffuse colours of lights 0 and 1 after initialisation and after gcRescaleStateColors: with a range of 255, light 0 goes from 1 to 255 in red, and light 1 stays at 0.

@@ -5,7 +5,9 @@
  * defaults into those blocks, so it needs a successful creation first. It derives the conversion
  * tables before the values that depend on them. gcRescaleStateColors turns the unit-range defaults
  * into framebuffer units. The short-string flag is shared by the whole process, so one context's
- * start-up can affect the extension strings of later ones.
+ * start-up can affect the extension strings of later ones. VisitStateBlocks lists the blocks that
+ * come straight from the window system's allocator; allocation, the check for failure and release
+ * all walk that list, so a new block of this kind belongs there.
  */
 #include "opengl/core/context_state.h"
 
@@ -40,9 +42,8 @@
 
 namespace {
 
-// The block is later indexed as an array of LightRecord, so this must not be smaller than that
-// type.
-constexpr size_t kLightRecordBytes = 116;
+// derivedLights starts on this boundary inside the raw block. A power of two.
+constexpr size_t kDerivedLightAlignment = 32;
 constexpr size_t kDerivedLightBytes = 272;
 constexpr size_t kSpanEntries = 2048;
 constexpr size_t kSpanEntryBytes = 16;
@@ -51,6 +52,74 @@
 constexpr size_t kPixelScratchBytes = kPixScratchSpanBytes;
 constexpr size_t kStringBytes = 128;
 constexpr uint32_t kShortExtensionString = 0x4000;
+
+// What one state block asks of the window system's allocator. A zeroed block is requested by its
+// total size, any other by entry count and entry size.
+struct BlockRequest {
+    size_t entries;
+    size_t entryBytes;
+    bool zeroed;
+};
+
+constexpr BlockRequest EntryBlock(size_t entries, size_t entryBytes) { return {entries, entryBytes, false}; }
+constexpr BlockRequest ZeroedBlock(size_t bytes) { return {1, bytes, true}; }
+
+// Calls visit(pointer, request) for each block, in the order of allocation. The pointer is passed
+// by reference, so that a visitor can store or clear it.
+template <typename Visitor>
+void VisitStateBlocks(GLContext* context, Visitor visit) {
+    const ContextLimits& limits = context->limits;
+    GenericStateBlocks& b = context->blocks;
+    // Asks for at least one record, so that a null from a zero-sized request cannot pass for a
+    // failure.
+    visit(b.lightRecords, EntryBlock(limits.maxLights ? limits.maxLights : 1, sizeof(LightRecord)));
+    // The spare bytes leave room to round the start up to the alignment.
+    visit(b.derivedLightsRaw, ZeroedBlock(limits.maxLights * kDerivedLightBytes + kDerivedLightAlignment));
+    visit(b.attribStack, EntryBlock(limits.maxAttribStackDepth + 1, sizeof(void*)));
+    visit(b.clientAttribStack, EntryBlock(limits.maxClientAttribStackDepth + 1, sizeof(void*)));
+    visit(b.nameStack, EntryBlock(limits.maxNameStackDepth + 1, sizeof(uint32_t)));
+    for (void*& span : b.spanColors) visit(span, EntryBlock(kSpanEntries, kSpanEntryBytes));
+    visit(b.spanMask, EntryBlock(kSpanMaskWords, sizeof(uint32_t)));
+    for (void*& scratch : b.pixelScratch) visit(scratch, ZeroedBlock(kPixelScratchBytes));
+    visit(context->rendererString, ZeroedBlock(kStringBytes));
+    visit(context->versionString, ZeroedBlock(kStringBytes));
+}
+
+template <typename T>
+bool AllocateBlock(WindowSystemProcs& ws, const BlockRequest& request, T*& block) {
+    void* memory = request.zeroed ? ws.allocZeroed(request.entries * request.entryBytes)
+                                  : ws.alloc(request.entries, request.entryBytes);
+    block = static_cast<T*>(memory);
+    return block != nullptr;
+}
+
+// False when any block is missing. The walk goes on after a failure, so that every pointer holds
+// either memory or null afterwards.
+bool AllocateStateBlocks(GLContext* context) {
+    bool complete = true;
+    VisitStateBlocks(context, [&](auto*& block, const BlockRequest& request) {
+        complete = AllocateBlock(context->ws, request, block) && complete;
+    });
+    // 0x1008 becomes 0x1020. The raw pointer is kept because that is the one to free.
+    GenericStateBlocks& b = context->blocks;
+    if (b.derivedLightsRaw) {
+        constexpr uintptr_t kLowBits = kDerivedLightAlignment - 1;
+        auto a = (reinterpret_cast<uintptr_t>(b.derivedLightsRaw) + kLowBits) & ~kLowBits;
+        b.derivedLights = reinterpret_cast<void*>(a);
+    }
+    return complete;
+}
+
+// Clears each pointer as it goes, so a later call does not release the same memory again.
+void ReleaseStateBlocks(GLContext* context) {
+    void (*release)(void*) = context->ws.free;
+    VisitStateBlocks(context, [release](auto*& block, const BlockRequest&) {
+        release(block);
+        block = nullptr;
+    });
+    // An aligned address inside the raw block: it is not freed itself, but it is stale now.
+    context->blocks.derivedLights = nullptr;
+}
 
 // The smallest power of two that still changes the window bias in single
 // precision. volatile keeps every step in a 32-bit float, so no wider
@@ -237,6 +306,20 @@
     }
 }
 
+// The light block as an array, with one record for each light the context offers.
+struct LightRange {
+    LightRecord* first;
+    size_t count;
+    LightRecord* begin() const { return first; }
+    LightRecord* end() const { return first + count; }
+};
+
+// Empty when the block is absent.
+LightRange LightsOf(GLContext* context) {
+    auto* first = static_cast<LightRecord*>(context->blocks.lightRecords);
+    return {first, first ? size_t{context->limits.maxLights} : size_t{0}};
+}
+
 void WriteLightingDefaults(GLContext* context) {
     GcState& g = context->gl;
     Set4(g.lightModelAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
@@ -250,12 +333,11 @@
         m->lighting[2] = 1.0f;
         m->diffuseIndex = m->specularIndex = 1.0f;
     }
-    auto* lights = static_cast<LightRecord*>(context->blocks.lightRecords);
-    for (uint32_t i = 0; lights && i < context->limits.maxLights; ++i) {
-        LightRecord& l = lights[i];
+    const LightRange lights = LightsOf(context);
+    for (LightRecord& l : lights) {
         l = LightRecord{};
         // GL gives light 0 a white diffuse and specular colour and the other lights black ones.
-        const float on = i == 0 ? 1.0f : 0.0f;
+        const float on = &l == lights.first ? 1.0f : 0.0f;
         Set4(l.ambient, 0, 0, 0, 1);
         Set4(l.diffuse, on, on, on, 1);
         Set4(l.specular, on, on, on, 1);
@@ -344,36 +426,12 @@
 // Every block is requested before the first check, so on failure the pointers hold either memory
 // or null and a single cleanup path serves.
 bool gcCreateContextState(GLContext* context) {
-    ContextLimits& limits = context->limits;
-    GenericStateBlocks& b = context->blocks;
-    WindowSystemProcs& ws = context->ws;
+    const ContextLimits& limits = context->limits;
     context->windowBiasXf = static_cast<float>(limits.windowBiasX);
     context->windowBiasYf = static_cast<float>(limits.windowBiasY);
     context->procs.copyContextProc = &gcCopyContextState;
 
-    // Asks for at least one record, so that a null from a zero-sized request cannot pass for a
-    // failure.
-    b.lightRecords = ws.alloc(limits.maxLights ? limits.maxLights : 1, kLightRecordBytes);
-    // The 32 spare bytes leave room to round the start up to a 32-byte boundary: 0x1008 becomes
-    // 0x1020. The raw pointer is kept because that is the one to free.
-    b.derivedLightsRaw = ws.allocZeroed(limits.maxLights * kDerivedLightBytes + 32);
-    if (b.derivedLightsRaw) {
-        auto a = (reinterpret_cast<uintptr_t>(b.derivedLightsRaw) + 31) & ~uintptr_t{31};
-        b.derivedLights = reinterpret_cast<void*>(a);
-    }
-    b.attribStack = static_cast<void**>(ws.alloc(limits.maxAttribStackDepth + 1, sizeof(void*)));
-    b.clientAttribStack = static_cast<void**>(ws.alloc(limits.maxClientAttribStackDepth + 1, sizeof(void*)));
-    b.nameStack = static_cast<uint32_t*>(ws.alloc(limits.maxNameStackDepth + 1, sizeof(uint32_t)));
-    for (void*& span : b.spanColors) span = ws.alloc(kSpanEntries, kSpanEntryBytes);
-    b.spanMask = static_cast<uint32_t*>(ws.alloc(kSpanMaskWords, sizeof(uint32_t)));
-    for (void*& scratch : b.pixelScratch) scratch = ws.allocZeroed(kPixelScratchBytes);
-    context->rendererString = static_cast<char*>(ws.allocZeroed(kStringBytes));
-    context->versionString = static_cast<char*>(ws.allocZeroed(kStringBytes));
-
-    bool complete = b.lightRecords && b.derivedLightsRaw && b.attribStack && b.clientAttribStack &&
-                    b.nameStack && b.spanMask && context->rendererString && context->versionString;
-    for (void* p : b.spanColors) complete = complete && p;
-    for (void* p : b.pixelScratch) complete = complete && p;
+    bool complete = AllocateStateBlocks(context);
     // The call stands on the left of && so that it runs even when an earlier allocation failed.
     complete = gcCreateGeometryState(context) && complete;
     // Not needed to make the context: without it PN triangles stay untessellated.
@@ -387,15 +445,7 @@
     }
     // The cleanup meets null blocks and parts that were not set up, so whatever gcFreeContextState
     // calls must accept both.
-    if (!complete) {
-        gcFreeContextState(context);
-        return false;
-    }
-    if (!texInitTextureState(context)) {
-        gcFreeContextState(context);
-        return false;
-    }
-    if (!progInitProgramState(context)) {
+    if (!complete || !texInitTextureState(context) || !progInitProgramState(context)) {
         gcFreeContextState(context);
         return false;
     }
@@ -491,11 +541,10 @@
         scale(g.colorCopy);
     }
     scale(g.lightModelAmbient);
-    auto* lights = static_cast<LightRecord*>(context->blocks.lightRecords);
-    for (uint32_t i = 0; lights && i < context->limits.maxLights; ++i) {
-        scale(lights[i].ambient);
-        scale(lights[i].diffuse);
-        scale(lights[i].specular);
+    for (LightRecord& light : LightsOf(context)) {
+        scale(light.ambient);
+        scale(light.diffuse);
+        scale(light.specular);
     }
     // Emission enters the lighting sum on its own and needs the range. The other material colours
     // multiply light colours that are already scaled, so scaling them too would count the range
@@ -511,19 +560,7 @@
     gcFreeAttribStack(context);
     swFreeLightState(context);
     GenericStateBlocks& b = context->blocks;
-    void (*release)(void*) = context->ws.free;
-    release(b.attribStack);
-    release(b.clientAttribStack);
-    release(b.lightRecords);
-    // Frees the raw pointer; derivedLights is an aligned address inside the same block and must
-    // not be freed.
-    release(b.derivedLightsRaw);
-    release(b.nameStack);
-    for (void* span : b.spanColors) release(span);
-    release(b.spanMask);
-    for (void* scratch : b.pixelScratch) release(scratch);
-    release(context->rendererString);
-    release(context->versionString);
+    ReleaseStateBlocks(context);
     gcFreeGeometryState(context);
     swFreeEvalMaps(context);
     swPnFreeTessScratch(context);
@@ -546,8 +583,7 @@
     gcFreePowerTables(context, &b.powerTableCache);
     gcFreeAlphaTestTable(context);
     gcFreeDrawState(context);
-    // Clears the freed pointers, so a later call does not release the same memory again.
+    // ReleaseStateBlocks has cleared the pointers it released; this resets the rest of the record,
+    // the power-table cache pointer included.
     b = GenericStateBlocks{};
-    context->rendererString = nullptr;
-    context->versionString = nullptr;
-}
+}
